The window builder drops parts of the design table for some kinds of control. A multi-line text box designed as read-only can still be typed into. One designed without a border still gets the toolkit's frame. A push button with a text colour of its own shows its caption in the toolkit's colour. These values should take effect, as they already do for the single-line text box and the label. A read-only multi-line box should still allow selecting and copying from the keyboard, and a disabled button should still look disabled. Otherwise the table promises a window that the user does not get.

The design table gives every control a text colour, a border and a first state, and the apply functions carry these values over to the widgets. For a text area and a push button some values never arrive. Nothing warns about it, because the functions test for specific widget classes and pass over the rest in silence. Both window classes of the program build their controls through this code, so a dropped value is wrong in both.

The read-only state is the most serious case. applyState passes layout::ReadOnly only to a widget that casts to QLineEdit. A text area is probably created as a QPlainTextEdit, since TextArea is the multi-line kind, and that class is not derived from QLineEdit. With a state of 4, which is ReadOnly alone, a single-line box becomes read-only, while a text area stays editable. The border has the same cause: applyAlignmentAndBorder has a branch for QLineEdit and one for QLabel, so a text area with Border::None keeps the frame that QPlainTextEdit draws by default.

The button colour fails differently. applyColours does run for a button, but it writes the colour to QPalette::WindowText, and QPushButton draws its caption with QPalette::ButtonText. For a button whose text is rgb(0xC00000), the palette now holds dark red under WindowText and the toolkit's colour under ButtonText, so the caption shows the toolkit's colour. With the new lines ButtonText is dark red as well, and so is the caption. I keep setting WindowText for buttons, because it does no harm and other code may read it from the palette.

The one-line way to set ButtonText is setColor without a colour group, but that writes the Disabled group too. A disabled button would then show its caption in full colour and look as if it could be clicked. I therefore set only the Active and Inactive groups, and the Disabled group keeps the toolkit's colour. WindowText and Text are still set for all groups, because changing how disabled labels and text boxes look is not part of this problem.

For the read-only text area, QPlainTextEdit::setReadOnly(true) alone is not quite enough. It leaves only selection by mouse, whereas a read-only QLineEdit still lets the user select and copy with the keyboard. I therefore call setReadOnly first, which also deals with the input method, and then allow selection by mouse and by keyboard. Neither flag permits editing, so isReadOnly() stays true. A text area without the ReadOnly bit is left alone, since it is editable by default.

For the border I follow the rule that the QLineEdit branch already uses: anything other than Border::Single means no frame. A text area with Border::Single keeps the toolkit's own frame, just as setFrame(true) keeps it for a single-line box. Giving it the WinPanel style of the labels would be possible, but it would change the look of text areas that are already right. I do not add alignment for the text area. As far as I know, QPlainTextEdit has no useful line width to align to when lines do not wrap, so that would need a separate decision.

The states combine as before. A text area with state 5, which is Disabled and ReadOnly together, is disabled by the first check and now also becomes read-only, so it does not turn editable when something enables it later. Code elsewhere that fills such a box through setPlainText keeps working, because read-only restricts the user and not the program. I still have to check which entries of the table use these values, since only those controls will look or behave differently.

A test should go through the table after the controls are built. For each text area it should compare isReadOnly() with the ReadOnly bit, and expect a frameWidth() of 0 wherever the border is not Single. For each button with an RGB text colour it should find that colour under ButtonText in the Active and Inactive groups. For a read-only text area it should also check that textInteractionFlags() contains Qt::TextSelectableByKeyboard and lacks Qt::TextEditable.

@@ -89,7 +89,15 @@
     const bool textBox = control.kind == Kind::TextBox || control.kind == Kind::TextArea;
     QPalette colours = widget.palette();
     if (control.text.use == Colour::Use::Rgb) {
-        colours.setColor(textBox ? QPalette::Text : QPalette::WindowText, qtColour(control.text));
+        const QColor text = qtColour(control.text);
+        colours.setColor(textBox ? QPalette::Text : QPalette::WindowText, text);
+        if (control.kind == Kind::Button) {
+            // A push button draws its caption in a role of its own. The disabled colour stays the
+            // toolkit's, so that a disabled button still looks disabled.
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                colours.setColor(group, QPalette::ButtonText, text);
+            }
+        }
     }
     if (control.background.use == Colour::Use::Rgb) {
         colours.setColor(textBox ? QPalette::Base : QPalette::Window, qtColour(control.background));
@@ -114,12 +122,17 @@
     return Qt::AlignHCenter;
 }
 
-// A single border is drawn sunken; the toolkit draws the borders of buttons and frames.
+// A single border is drawn sunken; the toolkit draws the borders of buttons and frames. Text
+// boxes of one line or of many have the toolkit's own frame as their single border, or none.
 void applyAlignmentAndBorder(QWidget& widget, const Control& control) {
     const bool single = control.border == Border::Single;
     if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
         line->setAlignment(horizontal(control.align) | Qt::AlignVCenter);
         line->setFrame(single);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(&widget)) {
+        if (!single) {
+            area->setFrameStyle(QFrame::NoFrame);  // it is built with a frame
+        }
     } else if (auto* label = qobject_cast<QLabel*>(&widget)) {  // also answer buttons, pictures
         if (control.align != Align::None) {
             const bool answer = control.kind == Kind::AnswerButton;
@@ -130,6 +143,13 @@
     }
 }
 
+// The toolkit's read-only text area lets only the mouse select its text. A read-only line of
+// text can be selected and copied from the keyboard too, so the area gets that back.
+void makeReadOnly(QPlainTextEdit& area) {
+    area.setReadOnly(true);
+    area.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
 void applyState(QWidget& widget, unsigned state) {
     if (state & layout::Disabled) {
         widget.setEnabled(false);
@@ -139,6 +159,10 @@
     }
     if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
         line->setReadOnly(state & layout::ReadOnly);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(&widget)) {
+        if (state & layout::ReadOnly) {
+            makeReadOnly(*area);
+        }
     }
     if (auto* option = qobject_cast<QRadioButton*>(&widget)) {
         option->setChecked(state & layout::Selected);
